The USB build gives short deadlines a fixed 5000 ms, kernel blocks at least 5 seconds, and each pin write of the link test 5000 ms. On a slow connection, such as a chain of hubs or USB passed through to a virtual machine, that can be too short, and the user can change it only by rebuilding. Let the environment variable ZX_USB_DEADLINE set this time in whole seconds, from 5 to 50, for all three. Without it, today's values must stand. A value that cannot be used should leave 5 seconds in force, and the programmer search should say so in the message log.

The number five is written into this code three times. `UsbBuildHook::Map` turns a request for 1000, 2000 or 3000 ms into 5000 ms, `BlockBegin` raises a block to at least 5 seconds, and the loop in `ConnectUsbMachine` arms 5000 ms before reading on to the `WriteData` of each pass. All three answer the same question, namely how long a short step may take over USB, yet nothing outside the source can change the answer.

Five seconds is probably generous for a directly attached unit. It is less certain when every transfer passes through several hubs or through a virtual machine's USB forwarding, because there the delay belongs to the path and not to the programmer. A user in that position gets a time-out from a healthy unit and has no remedy short of a rebuild. That is why I want one setting that covers the three places together, since raising only one of them would just move the failure to the next.

I choose an environment variable, `ZX_USB_DEADLINE`, because the USB side already takes its vendor id from a variable named in the same way, `ZX_USB_VID`. A command-line switch or a settings dialog would need other files to change, and so would a setter on the hook. The unit is whole seconds because `BlockBegin` works in seconds, and the millisecond places only need a multiplication by 1000.

The lower bound is the present value, 5. A smaller number would let a user undercut the times the USB build relies on today, and nothing in the purpose calls for that. It also keeps `Map` predictable: its results for the three short requests are never below 5000, so a mapped value can never be one of the values that get mapped.

The upper bound is 50 seconds, which comes from the link test itself. It arms 50000 ms for the first echo, and it would be odd if the routine steps after it could wait longer than that generous first one. I give the 50000 a name, `kFirstEchoDeadlineMs`, and tie the maximum to it with a `static_assert`, so that nobody raises one without looking at the other. The bulk transfers probably have a limit of 100 seconds of their own, and a maximum of 50 leaves the unit's time-out room to answer first.

With `ZX_USB_DEADLINE=20`, `Map(2000)` gives 20000 where it gives 5000 today, and `BlockBegin(3)` returns 20 instead of 5. `Map(4000)` still returns 4000 and `BlockBegin(30)` still returns 30, because the first is not one of the mapped requests and the second is already above the minimum. With the variable unset, `Map(2000)` is 5000 and `BlockBegin(3)` is 5, exactly as now.

I considered turning `Map` into a general floor that raises everything below the setting. That would change requests such as 500 or 4000 ms, which pass through untouched today, and with the default of 5 it would do so even for users who set nothing. Some of those values may be deliberate, so the set of requests that `Map` raises stays as it is and only the result follows the setting.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie within the bounds, so `20s`, ` 20`, `-5`, `4` and `60` are all refused, and a number too large for an `int` is refused through the error code. Clamping 60 to 50 would be friendlier in one case, but it would hide the fact that the user does not get what was asked for. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A refused value must not go unnoticed, because the user would otherwise believe that the longer time is in force and look for the fault elsewhere. `DetectUsbHardware` is the right place to report it: the application calls it for its programmer search, so the line appears early and once per search. Reporting from `Map` would repeat the line with every short deadline. The line uses `kMsgError` and the five-space indentation that the re-claim failure message already has, and it quotes at most 32 characters of the value so that a stray long text cannot fill the log.

The variable is read each time a short deadline is needed instead of being cached. Looking up an environment variable costs next to nothing beside a USB exchange, and there is no new state to reset between tests. A cached static would be fixed by whichever test touched it first. Keeping the value in `UsbBuildHook` would need a new member in its header, and `ConnectUsbMachine`, a free function, could not reach it without the hook object anyway.

In the link test, the value passed to `SetCommTimeoutMs` after each good echo becomes the configured time. If that call goes through the hook's `Map`, as the shared deadline code probably does, 5000 and 20000 both come out unchanged because neither is a mapped request. The first echo keeps its 50000 ms whatever the setting is. The hook's description in the header speaks of 5000 ms and 5 seconds, which then describe the default, so it deserves a sentence about the variable when that file is next touched.

Tests should pin down the default first: with the variable unset, `Map` for 1000, 2000, 3000 and 4000, and `BlockBegin` for a value below and one above 5. Then come 20 in both functions, and the bounds 5 and 50 as accepted against 4 and 51 as refused. One case should run `DetectUsbHardware` with a refused text and expect a single line naming the variable, and another should run it with an empty value and expect no such line. Each test has to restore the environment afterwards, and each `BlockBegin` needs its `BlockEnd` or a reset of the transport state, because it switches `gUsbTransferMode` to queued.

@@ -1,7 +1,11 @@
 #include "usb/usb_build.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/link/engine_state.h"
 #include "engine/link/prog_command.h"
@@ -10,10 +14,46 @@
 #include "usb/usb_lock_file.h"
 #include "usb/usb_unit.h"
 
+namespace {
+
+// The environment variable that sets the short deadline of the USB build in whole seconds, for
+// a unit behind a slow connection: what the parallel-port build's short deadlines become, the
+// least a kernel block runs for, and the time of each pin write of the link test.
+constexpr const char* kDeadlineVariable = "ZX_USB_DEADLINE";
+// The value without the variable, and the least it may set.
+constexpr int16_t kDefaultDeadlineSeconds = 5;
+constexpr int16_t kMaxDeadlineSeconds = 50;
+
+// Whole decimal seconds within the limits, nothing before or after them; *seconds is written
+// only when the text is accepted.
+bool ParseDeadlineSeconds(const char* text, int16_t* seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kDefaultDeadlineSeconds || value > kMaxDeadlineSeconds) return false;
+  *seconds = static_cast<int16_t>(value);
+  return true;
+}
+
+// The short deadline in force: the variable's, or the default when it is unset or refused.
+int16_t ShortDeadlineSeconds() {
+  int16_t seconds = kDefaultDeadlineSeconds;
+  const char* text = std::getenv(kDeadlineVariable);
+  if (text != nullptr) ParseDeadlineSeconds(text, &seconds);
+  return seconds;
+}
+
+uint32_t ShortDeadlineMs() {
+  return static_cast<uint32_t>(ShortDeadlineSeconds()) * 1000;
+}
+
+}  // namespace
+
 namespace zx {
 
 uint32_t UsbBuildHook::Map(uint32_t ms) {
-  return ms == 1000 || ms == 2000 || ms == 3000 ? 5000 : ms;
+  return ms == 1000 || ms == 2000 || ms == 3000 ? ShortDeadlineMs() : ms;
 }
 
 void UsbBuildHook::Armed(uint32_t ms) {
@@ -23,7 +63,7 @@
 int16_t UsbBuildHook::BlockBegin(int16_t seconds) {
   ++depth_;
   gUsbTransferMode = kUsbModeQueued;
-  return std::max<int16_t>(seconds, 5);
+  return std::max<int16_t>(seconds, ShortDeadlineSeconds());
 }
 
 uint32_t UsbBuildHook::BlockEnd(uint32_t result) {
@@ -45,6 +85,21 @@
 namespace {
 
 constexpr uint16_t kUsbLinkValue = 1;
+
+// The link test's first echo; no short deadline may be longer.
+constexpr uint32_t kFirstEchoDeadlineMs = 50000;
+static_assert(static_cast<uint32_t>(kMaxDeadlineSeconds) * 1000 <= kFirstEchoDeadlineMs);
+
+// Tells the user when the variable is set to something that is not used (empty counts as unset).
+void ReportRefusedDeadline() {
+  const char* text = std::getenv(kDeadlineVariable);
+  if (text == nullptr || *text == '\0') return;
+  int16_t seconds = 0;
+  if (ParseDeadlineSeconds(text, &seconds)) return;
+  PrintMsg(kMsgError, "     %s: \"%.32s\" is not a number of seconds from %d to %d; %d is used",
+           kDeadlineVariable, text, kDefaultDeadlineSeconds, kMaxDeadlineSeconds,
+           kDefaultDeadlineSeconds);
+}
 
 }  // namespace
 
@@ -77,14 +132,14 @@
   }
   bool passed = present && gDriver != nullptr;
   if (passed) {
-    SetCommTimeoutMs(50000);
+    SetCommTimeoutMs(kFirstEchoDeadlineMs);
     for (int i = 0; passed && i < 4; ++i) {
       const uint8_t pattern = zx::kEchoPatterns[i];
       const uint8_t echo[2] = {PC_ECHO, pattern};
       uint8_t answer = 0;
       passed = gDriver->SendPacket(echo, 2) && gDriver->ReadReply(&answer, 1) && answer == pattern;
       if (!passed) break;
-      SetCommTimeoutMs(5000);
+      SetCommTimeoutMs(ShortDeadlineMs());
       gLinkError = kLinkOk;
       passed = gDriver->WriteData(zx::SocketCode(i, zx::kPinHighZ)) != 0;
     }
@@ -95,6 +150,7 @@
 }
 
 bool DetectUsbHardware() {
+  ReportRefusedDeadline();
   TProgModel model = kModelNone;
   if (gUsbBackEnd != nullptr) gUsbBackEnd->ClearProblems();
   if (gDriver != nullptr && (gUsbBackEnd != nullptr && (gUsbUnitOpen || FindUsbUnit())))
